On a page with a Rotate entry, every annotation appearance turns with the page. PDF says otherwise for two groups: annotations whose F entry has the NoRotate flag (value 16), and Text annotations, which behave as if that flag were always set. Their appearances stay upright on the displayed page, and the upper-left corner of Rect keeps its place. Today their text comes out sideways or upside down, so extraction misses words that a reader sees upright. Please place these appearances the way a viewer shows them. Pages displayed without a turn, and other annotations, must give the same results as now.

`paintAnnotations` sets the CTM to the identity before its loop and then paints each appearance with `paintForm(pAppearance, appearancePlacement(form, adRect))`. That placement depends on two things only, the form and the Rect. Nothing at that call looks at how the page is displayed, so an appearance is fixed to user space and takes whatever turn the page has.

For most annotations that is right, because a stamp or a filled field belongs to the page and turns with it. PDF makes an exception for annotations with the NoRotate flag, which is bit 5 of F and therefore the value 16. It also says that Text annotations, the sticky notes, behave as if the flag were set. For both, the upper-left corner of the Rect stays where it is on the page and the appearance is drawn upright from there.

For this handler the difference is more than cosmetic. `PD_DROPPED_GLYPHS` counts glyphs whose text does not run left to right on the displayed page among those that made no letter. An upright note that is interpreted as sideways therefore probably contributes nothing to the extracted text, although a reader of the page sees it plainly.

A concrete case is a page with Rotate 90, a Rect of 100 200 300 250 and a form whose BBox is 0 0 200 50 with an identity Matrix. The placement today is a plain translation by (100, 200), so a baseline along the form's x axis stays along the user space x axis. On a page turned clockwise by a quarter, that direction points down the display, and the note reads from top to bottom.

What is needed is a second matrix after the placement that undoes the page's turn about the point (100, 250), the upper-left corner of that Rect. With it, the form point (0, 50) still lands on (100, 250), while (0, 0) moves to (150, 250) and (200, 0) moves to (150, 450). The combined six values are 0 1 -1 0 150 250. The baseline now runs along the positive user space y axis, which the clockwise turn shows as left to right, and the appearance hangs down and to the right from the fixed corner.

The handler already holds the turn in `m_rotation`, described as the page rotation alone, so I do not need to read Rotate again or take the scale and the y flip out of `m_pageMatrix`. The inverse of a rotation is its transpose, so swapping `b()` and `c()` is enough and there is no general matrix inversion to write. I take the four linear elements and set the translation to zero, then wrap that between two translations built with `PD_MATRIX::translation`. I rely on `m_rotation` being expressed with y upward; the comments about measuring text on the page say as much, but a test at a quarter turn should confirm it, since a wrong sign would give upside-down text there.

One alternative is to put the turn into the CTM before the loop, where the identity is set now. That does not work, because the pivot differs for each annotation, and `paintForm` receives the complete outer matrix anyway, so a CTM set beforehand would not reach the form. Another is to move the rule into `appearancePlacement`, but that function is told neither the annotation nor the page's rotation, and its declaration would have to change. Multiplying its result at the call keeps its contract as it is: the appearance goes onto the Rect first and is turned back afterwards.

The order of the product matters. `A * B` applies A first, so the placement has to stand on the left and the turn back on the right. The other order would turn the form about a point given in page coordinates before the form has been placed, and would send the appearance somewhere unrelated. Because `paintForm` takes the whole outer matrix, the form's own Matrix still comes first, and its BBox should be clipped under the same final CTM as its text.

Pages without a turn deserve care. Translating by minus the corner and back again is the identity on paper, but in floating point it can change the last bit of a coordinate. I therefore check once, before the loop, whether the page is turned at all, and leave the placement alone when it is not. The test is that `a()` is positive and `b()` is zero for an unturned page. A half turn has a zero `b()` but a negative `a()`, so it correctly counts as turned. This also means that unturned pages do no extra dictionary lookups.

Deciding whether an annotation stays upright takes two entries. F counts only when it is an integer, and `tryAs<CPD_INT>` gives null for an absent entry or another kind, which then means no flag. Subtype is compared as a name with Text. Resolving a broken reference can still throw, and the catch clauses already around the loop body absorb that, as they do for the other entries. Such an annotation is probably skipped earlier in any case, since `normalAppearance` has to consult the flags and recognise Popups.

The upright appearance no longer covers the Rect at a quarter turn: in the example it occupies 100 250 150 450 in user space. That follows from the PDF rule and is what a viewer shows, so I do not try to push it back inside the Rect or the page box. For a half turn the same formula applies, with the appearance turned by 180 degrees about the corner.

Tests should cover one appearance with a short word on pages with Rotate 90, 180 and 270, once with F 16 and once as a Text annotation without the flag, and expect upright letters that start at the displayed position of the Rect's upper-left corner. A second group should pin down what stays: the same annotations with Rotate 0 give exactly the boxes they give now, and an annotation of another subtype without the flag still turns with the page.

@@ -1,14 +1,54 @@
 // Forms of the page handler: form XObjects painted by Do, and the normal
-// appearances of the page's annotations, which are painted as forms.
+// appearances of the page's annotations, which are painted as forms: turned
+// with the page, or upright on the display for those that do not rotate.
 
 #include <algorithm>
 #include <cmath>
 
 #include "api/pd_trace.h"
+#include "base/pd_matrix.h"
 #include "content/pd_annotation.h"
 #include "content/pd_page_handler.h"
 #include "filters/pd_stream.h"
 #include "objects/pd_obj.h"
+
+namespace {
+
+// The NoRotate flag of an annotation's F entry (bit 5): the appearance does
+// not turn with the page.
+const int32_t ANNOTATION_NO_ROTATE = 16;
+
+// The rotation turns the page on the display. A half turn has b = 0 as no
+// turn has, but a negative a.
+bool isTurned(const PD_MATRIX& rotation)
+{
+    return !(rotation.a() > 0 && rotation.b() == 0);
+}
+
+// The annotation's appearance stays upright however the page is turned: the
+// NoRotate flag is set, or it is a Text annotation (a note), which behaves as
+// if the flag were always set. An F that is no integer sets no flag. Throws
+// what resolving the entries throws.
+bool staysUpright(CPD_DICT* pAnnot)
+{
+    const CPD_INT* pFlags = tryAs<CPD_INT>(pAnnot->getKey("F"));
+    if (pFlags && (pFlags->value() & ANNOTATION_NO_ROTATE) != 0)
+        return true;
+    const CPD_NAME* pSubtype = tryAs<CPD_NAME>(pAnnot->getKey("Subtype"));
+    return pSubtype && pSubtype->equalsText("Text");
+}
+
+// The matrix in user space that undoes the page's rotation about the point
+// (x, y), which keeps its place: what is painted through it and then turned
+// with the page is upright on the display.
+PD_MATRIX turnBackAbout(const PD_MATRIX& rotation, double x, double y)
+{
+    // The inverse of a rotation is its transpose: b and c change places.
+    const double adBack[6] = {rotation.a(), rotation.c(), rotation.b(), rotation.d(), 0, 0};
+    return PD_MATRIX::translation(-x, -y) * PD_MATRIX::fromSix(adBack) * PD_MATRIX::translation(x, y);
+}
+
+} // namespace
 
 CPD_PAGE_HANDLER::PD_FORM_FRAME CPD_PAGE_HANDLER::saveFrame() const
 {
@@ -112,7 +152,9 @@
     }
     if (!pAnnots)
         return;
-    // Appearances are drawn in default user space, from the initial state.
+    // Appearances are drawn in default user space, from the initial state. The
+    // turn back of an upright one is about a corner of its own Rect, so it is
+    // part of that annotation's placement and not of the CTM set here.
     setCtm(PD_MATRIX::identity());
     m_textMatrix = m_lineMatrix = PD_MATRIX::identity();
     PD_TEXT_STATE initial = {0, 0, 100, 0, -1, nullptr, 0, m_fontMetrics, 0, 0, false};
@@ -120,6 +162,9 @@
     m_pResources = m_pPageResources;
     m_clip.bOn = false;
     m_nStateFloor = m_states.count();
+    // Without a turn every appearance is upright already: its placement stays
+    // exactly as it is, with no rounding from a turn by nothing.
+    const bool bTurned = isTurned(m_rotation);
     for (uint32_t i = 0; i < pAnnots->count(); ++i) {
         try {
             CPD_DICT* pAnnot = tryAs<CPD_DICT>(pAnnots->at(i));
@@ -130,7 +175,13 @@
             const PD_FORM& form = m_formCache.find(pAppearance);
             if (!form.bBBox)
                 continue;
-            paintForm(pAppearance, appearancePlacement(form, adRect));
+            PD_MATRIX placement = appearancePlacement(form, adRect);
+            // Upright, the appearance hangs from the upper-left corner of the
+            // Rect (in user space), which keeps its place on the page. It may
+            // then reach outside the Rect.
+            if (bTurned && staysUpright(pAnnot))
+                placement = placement * turnBackAbout(m_rotation, adRect[0], adRect[3]);
+            paintForm(pAppearance, placement);
         } catch (int) {
         } catch (_PD_ERROR_TAG) {
         }
